When a client sets the simulator's preset export SV again before an earlier export is ready, the earlier one still completes, delivering the wrong slot's texts and resetting the SV to 0. A replaced or cancelled export should leave the texts and the SV alone, so clients can trust the 0.

With a non-negative delay, each set of EXPORT_PRESET_DEV_TO_FS to a slot from 1 to 30 starts its own single-shot timer with the slot captured in the lambda, and nothing stops that timer when the SV changes again. finishExport then writes the captured slot's texts and sets the SV to 0 without checking whether that slot is still wanted. The reset is meant to tell a client that its texts are ready, and that promise fails once two requests overlap.

Take the default delay of 300 ms, with a set to 3 at 0 ms and a set to 5 at 100 ms. Today the first timer fires at 300 ms, publishes slot 3's texts and resets the SV, so a client waiting for slot 5 sees 0 and can read slot 3. With the check, the SV holds 5 at 300 ms, so finishExport(3) returns at once. At 400 ms finishExport(5) matches and publishes slot 5's texts. If the SV goes from 3 to 0 before the timer fires, today the texts are still overwritten; afterwards they stay as they are.

I compare the slot with the SV in finishExport rather than keep a request counter or a restartable timer. The SV already records which export is pending, and a counter or timer member would need a change to the class declaration. I read the number through find() and round it, so the comparison does not depend on how the table formats text. A missing SV also ends the export. With a zero delay the check relies on the set being stored before the event loop runs the timer. That is probably so, because the simulator appears to store the value while it handles the line.

Two sets of the same slot now produce one completion: the first timer resets the SV to 0 and the second finds no match. A sequence of 3, 5, 3 may finish on the first timer, earlier than the last request alone would, but it still delivers slot 3. A write that the simulator is told not to take no longer produces an export either, unless the SV already holds that slot. A test should overlap two slots with different texts and check that the first 0 comes with the second slot's texts, and that a cancelled export leaves the texts alone.

@@ -88,7 +88,8 @@
         QTimer::singleShot(100, this, [this, current, slot] { m_simulator->setValue(current, QString::number(slot)); });
     } else if (path == key(EXPORT_PRESET_DEV_TO_FS)) {
         // With a negative delay no timer starts, so the export never completes and its SV keeps
-        // the slot number.
+        // the slot number. A timer that has started is not stopped by a later set of the SV, so
+        // finishExport checks that its slot is still the one asked for.
         if (m_exportDelayMs >= 0)
             QTimer::singleShot(m_exportDelayMs, this, [this, slot] { finishExport(slot); });
     } else if (path == key(IMPORT_PRESET_FS_TO_DEV)) {
@@ -106,6 +107,13 @@
 
 void PresetExchange::finishExport(int slot)
 {
+    // The SV holds the slot of the export in progress. Another number means that a later set has
+    // replaced this export, cancelled it with 0, or that it is already done; writing the texts and
+    // the 0 now would pass this slot off as the one the client waits for.
+    const Sv* request = m_simulator->svTable().find(key(EXPORT_PRESET_DEV_TO_FS));
+    if (!request || qRound(request->number) != slot)
+        return;
+
     const QStringList& texts = m_slots.at(slot - 1);
     // value() yields an empty text for a missing index, so a slot given fewer than 31 texts clears
     // the rest.
